In `parsed_statements`, the search for the least recently used text is a hand-written iterator loop in the middle of storing a newly built text, so the eviction rule is hard to see. The eviction step should state its purpose plainly, and the same text must still be dropped.

When the cache already holds `kMaxCachedTexts` texts and the query is not among them, `parsed_statements` makes room before `insert_or_assign`. It sets `oldest` to `begin()`, walks `shared.entries` with a second iterator `at`, moves `oldest` whenever a smaller `last_used` turns up, and erases the result. That is correct, but five lines of iterator handling sit between the capacity check and the insertion, and a reader has to work out that they amount to "drop the least recently used text".

The loop is a minimum search, and `std::min_element` does exactly that. The table's iterators are forward iterators, which is all the algorithm needs. I give the step a name of its own, `drop_least_recently_used`, next to the other helpers in the unnamed namespace, so the function body reads as check, drop, insert. Calling `std::min_element` in place would also remove the loop, but it would leave a comparison lambda in the middle of the function. Ordering the entries by use would avoid the scan, but it means a second structure to keep in step with the map, which is a larger change than this readability problem deserves. The standard algorithm needs `<algorithm>`, which I include directly.

The result does not change. With entries whose `last_used` values are 5, 2 and 9 in iteration order, the present loop moves `oldest` from 5 to 2, stays there at 9, and erases the entry with 2; `std::min_element` returns that same entry. If two entries held equal values, the strict comparison keeps the first one in both forms. The helper must not run on an empty map, because it would then erase `end()`. The call stays behind the `size() >= kMaxCachedTexts` check, and that limit is 64, so there is always an entry to drop. The helper's comment states this requirement, and also that the caller holds the lock, which `parsed_statements` has already taken at that point.

The condition stays as it is, including `!shared.entries.contains(query)`. It matters when another thread has stored the same text while this one was parsing: the insertion then replaces an entry and nothing needs to be dropped. The existing tests already check that a text used again stays while an older one goes, and that is the behaviour to pin down, so I see no need for a new case.

@@ -2,6 +2,7 @@
 // with a use clock for dropping the least recently used text.
 #include "kestrin/exec/statement_cache.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -31,6 +32,15 @@
 Cache& cache() {
   static Cache* const kCache = new Cache();
   return *kCache;
+}
+
+// Makes room for one more text by dropping the least recently used one. REQUIRES: the caller holds
+// the lock, and there is at least one entry.
+void drop_least_recently_used(Cache& shared) {
+  const auto oldest = std::min_element(
+      shared.entries.begin(), shared.entries.end(),
+      [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
+  shared.entries.erase(oldest);
 }
 
 // A thread with less stack room than this builds its statements afresh and leaves the cache alone.
@@ -63,11 +73,7 @@
 
   const std::lock_guard<std::mutex> guard(shared.lock);
   if (shared.entries.size() >= kMaxCachedTexts && !shared.entries.contains(query)) {
-    auto oldest = shared.entries.begin();
-    for (auto at = shared.entries.begin(); at != shared.entries.end(); ++at) {
-      if (at->second.last_used < oldest->second.last_used) oldest = at;
-    }
-    shared.entries.erase(oldest);
+    drop_least_recently_used(shared);
   }
   shared.entries.insert_or_assign(std::string(query), Entry{statements, ++shared.clock});
   return statements;
